The fit check says nothing about the chosen entry of a non-editable combo box, so an entry cut off beside the arrow, or shown as a bare translation key, passes. Report such an entry when it is too wide or too high for its room, when it ends in dots without a tool tip, or when it is a bare key, just as button texts are reported.

The widget loop picks a measurement by type, with branches such as the one for buttons, which fills `problem` from `buttonProblem` and `shown` from the button's text. There is no branch for `QComboBox`, so a combo box leaves both strings empty. It gets no width or height test, and because `shown` stays empty, the dots and bare key tests pass over it too, as the comment in the table branch describes for tables. The gap matters because a combo box loses part of its width to the arrow, and a longer translation or a larger font can easily outgrow what remains.

I add `comboProblem` beside the other measuring functions and call it from its own branch. The room cannot simply be the contents rectangle, since the arrow and frame take space that depends on the style and any style sheet. So I fill a `QStyleOptionComboBox` and ask the style for `SC_ComboBoxEditField`. Comparing the width with `sizeHint` would be shorter, but that hint usually covers the longest entry of the list, so it could report a box whose chosen entry fits perfectly well. Qt's common style also keeps 1 px free on each side of the text and puts a 4 px gap after an icon, so I take 2 px off the room and add the icon width plus 4 to the need. Ampersands stay in the measured text, because a combo box draws them as they are.

Suppose the chosen entry is 120 px wide, has no icon, and the style gives an edit field 110 px wide. Today the result holds no line for this box. With the new branch the room is 108 px, and since 120 is greater than 109 the check reports that the text needs 120 px and has 108 px. In the same box a text of 109 px passes through the 1 px of slack, and one of 110 px is reported. A 16 px icon adds 20 px to the need, so a text of 90 px then needs 110 px and is reported as well.

Editable combo boxes stay out of the branch. Their text sits in a `QLineEdit` child, where typed text can scroll, so measuring it as fixed text would give false findings. An empty current text returns early, which covers a box with nothing chosen. Setting `shown` to the current text gives combo boxes the same treatment as buttons: an entry that really is written with trailing dots needs a tool tip or its object name in `dotsAsWritten`, and a box meant to cut its text can be named in `mayCut`.

Callers of `fitProblems` need no change to compile, but window tests can now receive findings for combo boxes, and those windows still have to be checked for entries that need an exemption. A test should pin down a narrow box with a long entry, the same box widened until it passes, an editable box with the same long text, and an entry such as "PROD_NAME" that fits but is a bare key. Widths are best derived from the font metrics and the style, because fixed pixel values would differ between platforms.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTableWidget>
@@ -210,6 +211,35 @@
     const int need = fm.horizontalAdvance(text) + iconWidth;
     if (need > r.width() + 1)
         return QStringLiteral("%1: text \"%2\" needs %3 px, has %4 px").arg(path, text.left(60)).arg(need).arg(r.width());
+    if (r.height() + 1 < fm.ascent())
+        return QStringLiteral("%1: text \"%2\" is %3 px high, has %4 px")
+            .arg(path, text.left(60))
+            .arg(fm.ascent())
+            .arg(r.height());
+    return {};
+}
+
+// The chosen entry of a combo box that is not editable, drawn by the style beside the arrow.
+QString comboProblem(const QComboBox *combo, const QString &path)
+{
+    // Ampersands are drawn as they stand here, so none are removed.
+    const QString text = combo->currentText();
+    if (text.trimmed().isEmpty())
+        return {};
+    // The room left by the frame and the arrow depends on the style and on any style sheet.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    opt.currentText = text;
+    opt.currentIcon = combo->itemIcon(combo->currentIndex());
+    opt.iconSize = combo->iconSize();
+    const QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const int room = r.width() - 2; // 1 px is kept free on either side of the text
+    const int iconWidth = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+    const QFontMetrics fm(combo->font());
+    const int need = fm.horizontalAdvance(text) + iconWidth;
+    if (need > room + 1)
+        return QStringLiteral("%1: text \"%2\" needs %3 px, has %4 px").arg(path, text.left(60)).arg(need).arg(room);
     if (r.height() + 1 < fm.ascent())
         return QStringLiteral("%1: text \"%2\" is %3 px high, has %4 px")
             .arg(path, text.left(60))
@@ -451,6 +481,10 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             problem = buttonProblem(button, path);
             shown = button->text();
+        } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
+            // An editable one holds its text in a QLineEdit child, where it can scroll.
+            problem = comboProblem(combo, path);
+            shown = combo->currentText();
         } else if (auto *table = qobject_cast<QTableView *>(w)) {
             // A table can give several findings and leaves the shown text empty, so the dots and
             // bare key tests pass over it.
